The list exchange benchmark times loading an outlet and shooting a loaded outlet, but not sending a list at once, where a single call takes the caller's list and delivers it. The cost of a one-off send can only be guessed from the other two figures. Please measure it for native and text outlets, at the same list sizes as the shots, so the results can be compared.

The four registered benchmarks cover two halves of an exchange. BM_shoot_native and BM_shoot_text time shots from an outlet, and BM_load_native and BM_load_text time loads. The comment at the top explains the split: a text or max cache is written out once per load, and each shot only copies its atoms. The library has a third route, llllobj_outlet_llll, which takes a list directly and sends it. No registered benchmark is named for that route, so someone choosing between load-then-shoot and an immediate send has no figure for the second choice.

I could call llllobj_gunload_llll and llllobj_shoot_llll together inside one timed loop, but that would mostly add up two costs that are already reported. It would also miss whatever the immediate call does differently, and whether it goes through the outlet's cache internally is something I would still have to check. Timing llllobj_outlet_llll itself answers the question whatever its internals are. Its argument order differs from that of the load: the outlet number comes before the list, so the call passes 0 and then ll.

Ownership matters here. A load takes over the caller's reference, whereas llllobj_outlet_llll leaves the list with the caller and only needs it alive during the call. One list can therefore be built before the loop, sent on every iteration without a retain, and freed once afterwards. With a native outlet the receiver probably still shares that list when the loop ends, so llll_free drops only my reference and freeing the receiver should drop the other. The receiver has to be connected, because the figure should include delivery, as a shot's does. Building the list stays outside the timing, since it is the same work for both forms.

Take a text outlet and a list of 10000 numbers. At present BM_shoot_text/10000 gives the cost of a shot and BM_load_text/10000 the cost of a load, and the cost of a single immediate send is left to inference. With the new benchmarks, BM_send_text/10000 makes one llllobj_outlet_llll call per iteration and counts 10000 items for each, so its time per iteration is the whole send. BM_send_native/10 does the same with 10 items per iteration. I register the sizes 10, 1000 and 10000 to match the shots; the loads have only 10 and 10000, so at 1000 the comparison is with the shots alone.

The existing registrations keep their names, sizes and order, with the two new ones after them, so earlier results can still be matched by name. The opening comment needs a sentence on the third route, because it describes only shots and loads. A benchmark has no expected time to assert. What is worth checking is that all six new name and size combinations run to completion, and that the text send at 10000 delivers the full list to the receiver.

@@ -1,6 +1,8 @@
 // Sending a list between two list objects: the native form sends one atom
 // whatever the list's size, while a text or max cache is written out once
 // per load and each shot only copies its atoms; a load writes the list out.
+// A send at once needs no load before it: one call takes the list and
+// delivers it.
 #include "platform/platform.h"
 
 #include "foundation/llll_append.h"
@@ -98,10 +100,34 @@
     load(state, "t");
 }
 
+// One send at once into a connected receiver; the list stays ours, so the
+// same one serves every send.
+void send_at_once(benchmark::State& state, const char* form) {
+    t_object* sender = bench_make(form);
+    t_object* receiver = bench_make("n");
+    platform_connect(sender, 0, receiver, 0);
+    t_llll* ll = bench_list(state.range(0));
+    for (auto _ : state) llllobj_outlet_llll(sender, LLLLOBJ_VANILLA, 0, ll);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    llll_free(ll);
+    object_free(sender);
+    object_free(receiver);
+}
+
+void BM_send_native(benchmark::State& state) {
+    send_at_once(state, "n");
+}
+
+void BM_send_text(benchmark::State& state) {
+    send_at_once(state, "t");
+}
+
 BENCHMARK(BM_shoot_native)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_shoot_text)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_load_native)->Arg(10)->Arg(10000);
 BENCHMARK(BM_load_text)->Arg(10)->Arg(10000);
+BENCHMARK(BM_send_native)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_send_text)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
